In `symbolised`, the fallback text for builds without the sanitizer symboliser is hard to follow. Whether the loaded object is known is asked again inside the formatting call, once for the name and once for the offset, in the middle of the loop that selects frames. Separate the wording of a frame from the selection of frames, and settle the unknown case in one place. The resulting lines must stay exactly the same.

For each non-null address, the loop in `symbolised` does two jobs. It decides whether the frame belongs in the result, by asking `dladdr` for the loaded object and skipping any whose path contains `failing_heap`. It then builds the text, through `__sanitizer_symbolize_pc` when that weak symbol is present and through `snprintf` otherwise. The two jobs are tied together by `known`, a flag that says whether `info` may be read. The flag is tested in the skip condition and then twice more among the `snprintf` arguments, once to choose between `dli_fname` and "?", and once to choose between the offset and `0ul`. Those last two tests always agree, so the call really has two outcomes written as one expression.

I want the text of one frame to come from a small helper in the anonymous namespace, which takes the program counter and a pointer to the `Dl_info`, null when the object is unknown. The pointer replaces `known`, so the data and the permission to read it travel together. Inside the helper the sanitizer branch returns first, then the unknown object, and what remains is the plain path and offset. I could keep the flag and merely split the `snprintf` into two calls within the loop, but that would add a third branch to a loop body that is already busy. Passing both `info` and `known` to the helper would keep the pairing that makes the present code awkward.

Two examples without the sanitizer symboliser show that the output holds. Take an address 0x7f0000001235 in an object `/usr/lib/libfoo.so` loaded at 0x7f0000000000. Today `pc` is one byte lower and the line reads `/usr/lib/libfoo.so+0x1234`; the helper gets the same `pc` and formats the same offset. For an address that `dladdr` cannot place, the present arguments are "?" and zero, which print as `?+0x0`, and the helper returns exactly that string.

Some details have to survive. The lookup must go on using `frames[i]` itself, while the text uses the address one byte back, because moving the lookup to the lower address could change which object is found. The sanitizer must still be consulted even when the object is unknown, so its test has to come before the null test. A successful `dladdr` with a null `dli_fname` counts as unknown today, and the pointer has to be null in that case too. The buffer stays at 1024 bytes, so a very long path is cut at the same point.

The signature of `symbolised` does not change, and the failure mode that passes it the heap's delivery stack needs no adjustment. A test worth having would pin the fallback in a build without the sanitizer: an address outside any loaded object gives `?+0x0`, and a null entry gives no line at all. In a sanitizer build the text comes from the symboliser, so such a test should not expect the fallback wording there.

@@ -51,6 +51,20 @@
 };
 ThrowRecord g_throw;
 
+// The text for one frame. object is the loaded object that the frame lies in, or null when it is
+// not known; the sanitizer's symboliser, where present, does without it.
+std::string describeFrame(void* pc, const Dl_info* object) {
+    char text[1024] = {};
+    if (__sanitizer_symbolize_pc != nullptr) {
+        __sanitizer_symbolize_pc(pc, "%f %L", text, sizeof text);
+        return text;
+    }
+    if (object == nullptr) return "?+0x0";
+    const auto offset = static_cast<unsigned long>(static_cast<char*>(pc) - static_cast<char*>(object->dli_fbase));
+    std::snprintf(text, sizeof text, "%s+0x%lx", object->dli_fname, offset);
+    return text;
+}
+
 } // namespace
 
 // The old depth is cleared before the test is published; in the other order, a throw recorded in
@@ -68,20 +82,13 @@
     for (int i = 0; i < depth; ++i) {
         if (frames[i] == nullptr) continue;
         Dl_info info{};
-        const bool known = ::dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr;
+        const bool found = ::dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr;
+        const Dl_info* object = found ? &info : nullptr;
         // The match is on the path of the loaded object, not on a function name. Skipped frames
         // make the result shorter than depth, so its indexes don't line up with those of frames.
-        if (known && std::strstr(info.dli_fname, "failing_heap") != nullptr) continue;
+        if (object != nullptr && std::strstr(object->dli_fname, "failing_heap") != nullptr) continue;
         // An unwound address points after its call; one byte back lies in it.
-        void* pc = static_cast<char*>(frames[i]) - 1;
-        char text[1024] = {};
-        if (__sanitizer_symbolize_pc != nullptr)
-            __sanitizer_symbolize_pc(pc, "%f %L", text, sizeof text);
-        else
-            std::snprintf(text, sizeof text, "%s+0x%lx", known ? info.dli_fname : "?",
-                          known ? static_cast<unsigned long>(static_cast<char*>(pc) - static_cast<char*>(info.dli_fbase))
-                                : 0ul);
-        lines.emplace_back(text);
+        lines.push_back(describeFrame(static_cast<char*>(frames[i]) - 1, object));
     }
     return lines;
 }
